The first search in an account folds the search text of every posting on the calling thread, even when the list is long enough for its preparation to be spread over several threads. The user feels this as a delay on the first keystroke. The first search in such a long list should share the folding among the available threads and find exactly what it finds today; short lists should stay on one thread. If the surrounding job is stopped meanwhile, the search may end with Abgebrochen, and a later search must still find everything.

The folded texts are made in `faltung()` the first time a search needs them. Inside `std::call_once`, one loop goes over `m_postings`, builds each posting's search text with `PostingFilter::suchtext`, folds it with `Suchtext::beide` and appends the result to the buffers of `f`. That loop runs entirely on the thread that asked. For an account with a hundred thousand postings this means a hundred thousand text joins and foldings before the first keystroke gets its answer.

The constructor already treats long lists differently. From `vieleUmsaetze`, which is 20,000 postings, it computes a number of helpers and reads the list in chunks side by side. So the program already has a limit for when threads are worth their cost and a tool, `auffaechern`, for the fan-out. Folding is probably heavier per posting than reading a booking time, yet it has no share in this. It should follow the same rule.

One alternative is to fold during construction, where the helpers are already at work. I reject it because folding is lazy for a good reason: a filter is also prepared for accounts that nobody searches, and each would then keep two text buffers for nothing. The first search is the right moment, and only the way the work is done there needs to change.

Another alternative is to let the threads return lists of `Suchtext::Faltungen` and append them to the buffers afterwards. That is shorter, but it keeps at least one heap-allocated string per posting alive until its chunk is joined, and it leaves all the copying, posting by posting, to the calling thread. `Puffer` exists to avoid exactly those allocations. I therefore give each chunk buffers of its own, in a small type `Teil`, and join whole buffers.

Joining two `Puffer` means appending the second text and shifting its start offsets by the length of the first. If the first has `anfang` {0, 3} and the second {0, 2, 5}, the result is {0, 3, 5, 8}. The leading 0 of the second buffer is skipped, because the last offset of the first already marks that start. An empty second buffer still holds its single 0 and so adds nothing, which matters for `entschaerft`: a chunk without any umlaut leaves that buffer empty.

The link between a posting and its second folding needs care. Today `entschaerftIndex` gets the current size of `f.entschaerftVon` while the loop runs, and a chunk cannot know that number, because it depends on how many umlauts stand in the chunks before it. I let each chunk record only `entschaerftVon`, with posting numbers of the whole list. Once all chunks are joined, one pass over `entschaerftVon` fills `entschaerftIndex`, which starts out as -1 everywhere.

Take 20,000 postings, with umlauts only in postings 7,000 and 12,000. The present loop produces `entschaerftVon` {7000, 12000} and sets `entschaerftIndex` to 0 for posting 7,000, to 1 for posting 12,000 and to -1 for the rest. With at least four cores, the new code cuts the list at 0, 5,000, 10,000, 15,000 and 20,000. The second chunk records {7000} and the third {12000}; joined in order they give the same list, and the final pass gives the same indexes 0 and 1.

With 19,999 postings there are no helpers, hence a single chunk from 0 to 19,999, and `auffaechern` runs chunk 0 on the calling thread. Its buffers are moved, not copied, so a short list pays for no second copy of its texts. An empty list also goes through one chunk; it ends with `anfang` holding just 0 and an empty `entschaerftIndex`, as the present loop leaves them.

The number of helpers should follow one rule, not two copies of an expression. I move the constructor's condition into `helferFuerUmsaetze`, unchanged: none below `vieleUmsaetze`, otherwise what `Auffaecherung::helferFuer` allows for chunks of at least 5,000 postings. The constructor calls it with `n` and gets the value it computes today. The comment on the constant speaks only of the preparation, so it has to mention the folding as well.

Fanning out brings one new way to fail. `Auffaecherung` checks the stop of the job it is made in, and a chunk about to begin after a stop throws `Abgebrochen`. The present loop cannot be interrupted like that. For a stopped job it is the behaviour I want, since nobody needs its result, and constructing a filter for a long list can already end the same way. Callers that search inside a job have to let this exception pass; they probably do so already, but that still has to be checked.

That exception makes it important where the result is gathered. When the function given to `std::call_once` throws, the flag stays unset and the next search runs it again. If the chunks were appended directly to `f`, the second run would append all texts after the leftovers of the first, and the posting numbers would no longer fit the texts. So I gather everything in a local `Teil` and a local index, and move the four results into `f` only at the end, when nothing more can fail.

Waiting inside `std::call_once` is no deadlock risk here. The thread that holds the flag works through its own chunks while it waits, so it finishes even when no pool thread is free. Other threads that search the same filter meanwhile block on the flag, as they do today, and then read the finished buffers. The helpers only read `m_postings` through a const reference, and each assigns its finished chunk to its own place in `teile`. `Suchtext` is documented as thread-safe; `PostingFilter::suchtext` is static and probably touches nothing but the posting, which is worth a look.

Memory is the remaining cost. While chunks are joined, a text can exist both in its chunk and in the joined buffer. Each chunk is released right after it has been appended, in order, while later ones may still be folding, so the overlap shrinks as the joining goes on. I reserve room for all start offsets of `ausgeschrieben` once the first chunk has been taken over. The text itself grows as a string normally does, just as in the present loop.

A test should take a list of at least 20,000 postings, with umlauts in some texts on both sides of a chunk border such as 5,000, and compare `indizes` and `anzahl` with `PostingFilter::matches` for words written with the umlaut, written out and with it dropped. The same comparison just below the limit covers the single chunk. A further test should start the first search inside a stopped job, accept `Abgebrochen`, and then check that a search outside the job gives the complete result. That last case protects the gathering outside `f`.

@@ -69,10 +69,53 @@
             anfang.push_back(static_cast<qsizetype>(text.size()));
         }
 
+        // Adds the texts of another buffer after this one's.
+        void anhaengen(const Puffer& weitere)
+        {
+            const qsizetype versatz = anfang.back();
+            text.append(weitere.text);
+            for (std::size_t i = 1; i < weitere.anfang.size(); ++i)
+                anfang.push_back(versatz + weitere.anfang[i]);
+        }
+
         QStringView stueck(qsizetype i) const
         {
             const qsizetype von = anfang[static_cast<std::size_t>(i)];
             return QStringView(text.data() + von, anfang[static_cast<std::size_t>(i) + 1] - von);
+        }
+    };
+
+    // The folded texts of one stretch of the postings, made on one thread; stretches that
+    // follow each other are joined to the texts of the whole list.
+    struct Teil
+    {
+        Puffer ausgeschrieben;
+        Puffer entschaerft;
+        std::vector<qsizetype> entschaerftVon; // counted in the whole list, not in the stretch
+
+        // The texts of the postings [von, bis).
+        static Teil aus(const QList<Posting>& postings, qsizetype von, qsizetype bis)
+        {
+            Teil teil;
+            teil.ausgeschrieben.anfang.reserve(static_cast<std::size_t>(bis - von) + 1);
+            for (qsizetype i = von; i < bis; ++i) {
+                const Suchtext::Faltungen gefaltet = Suchtext::beide(PostingFilter::suchtext(postings[i]));
+                teil.ausgeschrieben.anhaengen(gefaltet.ausgeschrieben);
+                if (!gefaltet.gleich) {
+                    teil.entschaerft.anhaengen(gefaltet.entschaerft);
+                    teil.entschaerftVon.push_back(i);
+                }
+            }
+            return teil;
+        }
+
+        // Adds the stretch that follows this one.
+        void anhaengen(const Teil& naechster)
+        {
+            ausgeschrieben.anhaengen(naechster.ausgeschrieben);
+            entschaerft.anhaengen(naechster.entschaerft);
+            const std::vector<qsizetype>& von = naechster.entschaerftVon;
+            entschaerftVon.insert(entschaerftVon.end(), von.cbegin(), von.cend());
         }
     };
 
@@ -146,8 +189,15 @@
     return ergebnis;
 }
 
-// Postings from which the preparation runs on several threads.
+// Postings from which the preparation and the folding of the search texts run on several threads.
 constexpr qsizetype vieleUmsaetze = 20'000;
+
+// The threads besides the calling one for work on `anzahl` postings: none for a short list,
+// otherwise no more than chunks of a quarter of `vieleUmsaetze` need.
+int helferFuerUmsaetze(qsizetype anzahl)
+{
+    return anzahl >= vieleUmsaetze ? Auffaecherung::helferFuer(std::size_t(anzahl / (vieleUmsaetze / 4))) : 0;
+}
 
 // The start of the day before a day whose start is known, in a zone: 24 hours earlier, when
 // no change of the zone's offset lies between, and otherwise what the zone says. Asking the
@@ -218,7 +268,7 @@
     const QList<Posting>& alle = m_postings;
     const qsizetype n = alle.size();
     // A long list is read in chunks side by side, each chunk's results joined in order.
-    const int helfer = n >= vieleUmsaetze ? Auffaecherung::helferFuer(std::size_t(n / (vieleUmsaetze / 4))) : 0;
+    const int helfer = helferFuerUmsaetze(n);
     const int stuecke = helfer + 1;
     const auto grenze = [n, stuecke](int i) { return n * i / stuecke; };
 
@@ -391,21 +441,38 @@
     return ergebnis;
 }
 
+// The folded texts, made on the first search: those of a long list in chunks side by side.
 const Umsatzfilter::Faltung& Umsatzfilter::faltung() const
 {
     Faltung& f = *m_faltung;
     std::call_once(f.einmal, [&] {
-        f.ausgeschrieben.anfang.reserve(static_cast<std::size_t>(m_postings.size()) + 1);
-        f.entschaerftIndex.reserve(static_cast<std::size_t>(m_postings.size()));
-        for (qsizetype i = 0; i < m_postings.size(); ++i) {
-            const Suchtext::Faltungen gefaltet = Suchtext::beide(PostingFilter::suchtext(m_postings[i]));
-            f.ausgeschrieben.anhaengen(gefaltet.ausgeschrieben);
-            f.entschaerftIndex.push_back(gefaltet.gleich ? -1 : static_cast<qsizetype>(f.entschaerftVon.size()));
-            if (!gefaltet.gleich) {
-                f.entschaerft.anhaengen(gefaltet.entschaerft);
-                f.entschaerftVon.push_back(i);
-            }
-        }
+        const qsizetype n = m_postings.size();
+        const int stuecke = helferFuerUmsaetze(n) + 1;
+        const auto grenze = [n, stuecke](std::size_t i) { return n * qsizetype(i) / stuecke; };
+        std::vector<Faltung::Teil> teile(static_cast<std::size_t>(stuecke));
+        // Gathered apart from `f`: a stopped job ends the fan-out with an exception, and the
+        // next search, which then folds anew, must find `f` still empty.
+        Faltung::Teil alle;
+        auffaechern(
+            std::size_t(stuecke),
+            [&](std::size_t i, int) { teile[i] = Faltung::Teil::aus(m_postings, grenze(i), grenze(i + 1)); },
+            [&](std::size_t i) {
+                if (i == 0) {
+                    // Taken over without a copy: for a short list this is all there is.
+                    alle = std::move(teile[i]);
+                    alle.ausgeschrieben.anfang.reserve(static_cast<std::size_t>(n) + 1);
+                } else {
+                    alle.anhaengen(teile[i]);
+                    teile[i] = {};
+                }
+            });
+        std::vector<qsizetype> index(static_cast<std::size_t>(n), -1);
+        for (std::size_t j = 0; j < alle.entschaerftVon.size(); ++j)
+            index[static_cast<std::size_t>(alle.entschaerftVon[j])] = static_cast<qsizetype>(j);
+        f.ausgeschrieben = std::move(alle.ausgeschrieben);
+        f.entschaerft = std::move(alle.entschaerft);
+        f.entschaerftVon = std::move(alle.entschaerftVon);
+        f.entschaerftIndex = std::move(index);
     });
     return f;
 }
